Options given before their command are misdiagnosed. In `keshctl -s FCS0101 status get`, the station name is treated as a command word and reported as a mistyped command, though the real mistake is where `-s` stands. An option of some command that stands before the command should be recognised, and its value should not be taken for a command. The usage error should say that the option goes after the command, or name the commands that take it when the given one does not. Genuine command typos should still be reported first. The general help should state the ordering rule.

`CommandTypo` walks the raw argument words after a parse error and looks for a command word that is not a command. To do that it must know which words are option values, and it asks for the option at `cur` and then at each parent through `get_option_no_throw`. If an option is found and expects a value, the next word is skipped.

That lookup only goes upwards. The station options are added to the individual commands by `AddStationOptions`, so at the top level `-s` is not declared by the application or by anything above it. `opt` stays null, `++i` is not executed, and the loop moves on to the station name as though it were the next command word.

Take `keshctl -s FCS0101 status get`. Under the present lines `-s` yields no option, `FCS0101` comes next, the loop over `subs` finds no match with `check_name`, and `next` remains null. The code then proceeds on the assumption that `FCS0101` is a mistyped command. The user has typed every command word correctly and is told to look at the wrong thing.

The existing comment about `--deadline 5 status gte` describes this very failure: without the skip, the 5 would be reported as a mistyped command. The protection only covers options declared at the current level or above it. So the cause is a gap in recognising options, and the comparison of command names is not at fault.

One alternative is to make `-s` valid before the command. That would mean declaring the station options at the top level as well and handing the values down, which touches how each command binds its `StationOptions`. It also raises questions about options that exist on only some commands. The parser's rule is reasonable as it is; what needs repair is the explanation the user gets, so I keep the grammar and fix the diagnosis.

Another alternative is to skip the word after any unknown option. That would hide real command typos, because an unknown flag would swallow the word after it. I prefer to search the declared commands for the option. `TakersOf` collects the commands that declare a given name, and only such an option counts as misplaced. An option that no command knows is handled as it is now: nothing is skipped and nothing is remembered.

Short options need some care, since several letters can share one word and a value can be attached. In `-vs FCS0101` the value belongs to `-s`, while in `-sFCS0101` it is already inside the word. `ReadOptionWord` therefore goes letter by letter until one takes a value, and the next word is consumed only if that letter is the last. If any letter is unknown everywhere, the whole word is left to the parser's message, because guessing from half a word would mislead. For a long option, `--ip=127.0.0.11` is looked up by the part before the equals sign and never takes the next word.

A forgotten value is the awkward case. In `keshctl -s status get`, skipping blindly would swallow `status` and leave `get` to be judged at the top level, which is a new wrong message. So for a misplaced option I skip the next word only if it is not a command at the current level. Options that are validly placed, such as `--deadline`, keep their unconditional skip. The same check limits the harm if one name is a flag on one command and takes a value on another.

With the new lines, `keshctl -s FCS0101 status get` records `-s` as misplaced, skips `FCS0101`, and descends through `status` to `get`. That command declares `-s`, so the message becomes `'-s' has to follow its command, as in 'keshctl status get -s ...'`. For a flag the trailing dots are left out, since there is no value to supply.

If the command reached does not have the option, telling the user to move it would only lead to a second error. In that case the message says that the word is not an option of the path reached and names the commands that take it. This also covers `keshctl -s FCS0101` with no command at all, where the path is just `keshctl`. That list may be fairly long for `-s`, but it answers the question the user now has.

The order of the diagnoses matters. In `keshctl -s FCS0101 status gte` the value is now skipped, so the walk reaches `gte` and can report it as the wrong word before the option is mentioned. Likewise, the existing report that a family needs a command stays ahead of the new one. The misplaced option is only mentioned once the command words are sound, and if there are several such options the first is named.

The early `return {}` for a command without subcommands has to become a `break`, otherwise a remembered option would be lost as soon as the command's arguments begin. The check after the loop requires `Subcommands(cur)` to be non-empty, so it does not fire for such a command. With no misplaced option the function still ends with an empty result, and `Run` uses the parser's own text. An unexpected option after a complete command is deliberately not recorded, so that wording stays with the parser too.

The exit status stays a usage error, since the text still goes through the same `UsageFailure` call, and a JSON caller gets the better text in the same way. The general help gains two lines at the start of `kFooter` that state where a command's own options go and that the global ones may stand on either side. The latter follows from `app.fallthrough()`, whose comment I extend with the reverse case. The comment on `CommandTypo` also has to change, because its result is no longer empty merely because the command words are right.

Tests should pin down the `-s FCS0101` line above, the attached and stacked short forms, the form with an equals sign, and the forgotten value. They should also check a flag such as `--dry-run` before a command that has it and before one that probably lacks it, for example `explain`. Two guards matter as well: `--deadline 5 status gte` must still report `gte`, and an option unknown to all commands must still produce the message it produces today.

@@ -29,7 +29,10 @@
 // Handed to CLI11 as it stands, so line breaks and indentation here are what the user sees under
 // the option list.
 const char* kFooter =
-    R"(Stations are given by name (-s NAME, looked up in the plant description that
+    R"(A command's own options, such as -s NAME, come after the command; the options
+above may stand before it or after it.
+
+Stations are given by name (-s NAME, looked up in the plant description that
 keshsim reads: --plant FILE, env KESHCTL_PLANT or KESHSIM_PLANT, else the
 built-in default plant; 'keshctl plant list' shows them) or by their address
 options. A UCA DLL must be DLLPATH/Release/PROGRAM.DLL.
@@ -207,40 +210,114 @@
   return app->get_subcommands([](CLI::App*) { return true; });
 }
 
+// The subcommand of `level` that `word` names, by name or alias, or null.
+CLI::App* CommandNamed(CLI::App* level, const std::string& word) {
+  for (CLI::App* sub : Subcommands(level)) {
+    // check_name also accepts aliases, so a valid alias is never reported as a typo.
+    if (sub->check_name(word)) return sub;
+  }
+  return nullptr;
+}
+
+// A command that declares an option; its path is without the program name.
+struct Taker {
+  std::string path;
+  const CLI::Option* option;
+};
+
+// The commands below `level` that declare the option `name` ("-s", "--ip"),
+// in the order of the help.
+std::vector<Taker> TakersOf(CLI::App* level, const std::string& name,
+                            const std::string& path = "") {
+  std::vector<Taker> takers;
+  for (CLI::App* sub : Subcommands(level)) {
+    const std::string sub_path = path.empty() ? sub->get_name() : path + " " + sub->get_name();
+    if (const CLI::Option* opt = sub->get_option_no_throw(name)) takers.push_back({sub_path, opt});
+    for (const Taker& t : TakersOf(sub, name, sub_path)) takers.push_back(t);
+  }
+  return takers;
+}
+
+// The option `name` as `level` or a level above it declares it, or null.
+const CLI::Option* OptionAt(CLI::App* level, const std::string& name) {
+  for (CLI::App* p = level; p != nullptr; p = p->get_parent()) {
+    if (const CLI::Option* opt = p->get_option_no_throw(name)) return opt;
+  }
+  return nullptr;
+}
+
+// What an option word of the command line means to CommandTypo.
+struct OptionWord {
+  bool takes_next = false;  // the option's value is the next word
+  std::string misplaced;    // an option in it that only commands further down declare
+};
+
+// Reads the option word `a` ("--ip", "--ip=ADDRESS", "-s", "-sNAME", "-vs")
+// met at `level`. A word with an option that nothing declares gives the
+// empty result; the parser's own message names it.
+OptionWord ReadOptionWord(CLI::App& app, CLI::App* level, const std::string& a) {
+  const bool is_long = a[1] == '-';
+  const size_t equals = a.find('=');
+  OptionWord word;
+  // One round for a long option, one per letter for short ones.
+  for (size_t k = 1; k < a.size(); ++k) {
+    const std::string name = is_long ? a.substr(0, equals) : std::string("-") + a[k];
+    bool value = false;
+    if (const CLI::Option* opt = OptionAt(level, name)) {
+      // Flags expect no value.
+      value = opt->get_expected_min() > 0;
+    } else {
+      const std::vector<Taker> takers = TakersOf(&app, name);
+      if (takers.empty()) return {};
+      value = std::any_of(takers.begin(), takers.end(),
+                          [](const Taker& t) { return t.option->get_expected_min() > 0; });
+      if (word.misplaced.empty()) word.misplaced = name;
+    }
+    if (is_long) {
+      // With --name=value the value is in the same word.
+      word.takes_next = value && equals == std::string::npos;
+      break;
+    }
+    if (value) {
+      // Letters after a short option that takes a value are that value.
+      word.takes_next = k + 1 == a.size();
+      break;
+    }
+  }
+  return word;
+}
+
 // A command word that is none ("status gte", "staus get"): what the user
-// most likely meant, as a usage message; empty when every command word of
-// the line is a command.
+// most likely meant, as a usage message; else an option given before the
+// command it belongs to ("-s FCS0101 status get"): where it goes. Empty when
+// the line has neither.
 std::string CommandTypo(CLI::App& app, int argc, char** argv, bool subcommand_missing) {
   // Walks argv again from the start, going down one level for each word that is a command; cur is
   // the level reached and path its spelling for the message.
   CLI::App* cur = &app;
   std::string path = "keshctl";
+  // The first option met before its command; reported only if the command words are right.
+  std::string misplaced;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--") break;
     // A lone "-" is not an option: "decode -" uses it as an argument.
     if (a.size() > 1 && a[0] == '-') {
-      // With --name=value the value is in the same word, so the next word must not be skipped.
-      if (a.find('=') != std::string::npos) continue;
-      // The option's value is the next word (the options of the levels
-      // above are accepted here too).
-      const CLI::Option* opt = nullptr;
-      for (CLI::App* p = cur; p != nullptr && opt == nullptr; p = p->get_parent()) {
-        opt = p->get_option_no_throw(a);
-      }
-      // Flags expect no value and skip only themselves. In "--deadline 5 status gte" the 5 is
-      // skipped here; otherwise it would be reported as a mistyped command.
-      if (opt != nullptr && opt->get_expected_min() > 0) ++i;
+      const OptionWord word = ReadOptionWord(app, cur, a);
+      // After a complete command an unexpected option is left to CLI11's own message.
+      if (misplaced.empty() && !Subcommands(cur).empty()) misplaced = word.misplaced;
+      // In "--deadline 5 status gte" the 5 is skipped here; otherwise it would be reported as a
+      // mistyped command. A misplaced option whose value was forgotten ("-s status get") must not
+      // take the command for its value.
+      if (word.takes_next &&
+          (word.misplaced.empty() || i + 1 >= argc || CommandNamed(cur, argv[i + 1]) == nullptr)) {
+        ++i;
+      }
       continue;
     }
     const std::vector<CLI::App*> subs = Subcommands(cur);
-    // An empty result makes Run fall back to CLI11's own message.
-    if (subs.empty()) return {};  // a command's own arguments from here on
-    CLI::App* next = nullptr;
-    for (CLI::App* sub : subs) {
-      // check_name also accepts aliases, so a valid alias is never reported as a typo.
-      if (sub->check_name(a)) next = sub;
-    }
+    if (subs.empty()) break;  // a command's own arguments from here on
+    CLI::App* next = CommandNamed(cur, a);
     if (next != nullptr) {
       cur = next;
       path += " " + next->get_name();
@@ -311,7 +388,17 @@
     for (CLI::App* sub : Subcommands(cur)) all += (all.empty() ? "" : ", ") + sub->get_name();
     return "'" + path + "' needs a command: " + all;
   }
-  return {};
+  // An empty result makes Run fall back to CLI11's own message.
+  if (misplaced.empty()) return {};
+  if (const CLI::Option* opt = cur->get_option_no_throw(misplaced)) {
+    return "'" + misplaced + "' has to follow its command, as in '" + path + " " + misplaced +
+           (opt->get_expected_min() > 0 ? " ..." : "") + "'";
+  }
+  // Moving it would not help here, so the commands that do have it are named.
+  std::string takers;
+  for (const Taker& t : TakersOf(&app, misplaced)) takers += (takers.empty() ? "" : ", ") + t.path;
+  return "'" + misplaced + "' is not an option of '" + path + "' (commands that take it: " +
+         takers + ")";
 }
 
 // --help-all: the overview, then the whole help of every command at every
@@ -384,7 +471,9 @@
   app.require_subcommand(0, 1);
   // CLI11 copies this setting into a subcommand when it is created, so the call has to come before
   // the Add functions.
-  app.fallthrough();  // global options are accepted after the subcommand too
+  // Global options are accepted after the subcommand too. The reverse does not hold: a command's
+  // own option before the command is a parse error, which CommandTypo explains.
+  app.fallthrough();
 
   AddStatusCommands(app, ctx);
   AddStartStopCommands(app, ctx);
@@ -412,7 +501,8 @@
     // argument or ask for a subcommand.
     const bool subcommand_missing =
         std::string(e.what()).find("subcommand is required") != std::string::npos;
-    // CommandTypo gets the first say; only if it finds nothing is the parser's own text used.
+    // CommandTypo gets the first say, also on an option given before its command; only if it finds
+    // nothing is the parser's own text used.
     if (std::string typo = CommandTypo(app, argc, argv, subcommand_missing); !typo.empty()) {
       return UsageFailure(want_json, CommandOf(app), typo, nullptr);
     }
